The operator tests add an operator successfully at one level only, and the only overlong name they try is well past the limit. A regression that rejects or mis-stores the other levels, or that moves the 20-character limit slightly, would go unnoticed. The tests should confirm that operators can be added at each of the three levels, in mixed spellings, and should pin both sides of the name length limit.

The existing operator test ends by checking that the register's `all()` has size `1U`. A single operator is therefore all it ever adds, and a single operator has a single level; that is probably Manager, since a site needs one first. Yet the command takes three levels, and `AccessLevelFromName` is declared to accept a level name in any case. If Supervisor were stored as Operator, this test would still pass, although that operator would then sign in with the wrong rights.

The length check has a similar gap. The refused case uses "An Operator With A Long Name", which has 28 characters, while `MaxOperatorNameLength` is 20. A limit that had drifted to 25 would still refuse 28 characters with status 2, and a limit that had shrunk to 19 would do the same. Only the lengths 20 and 21 settle where the boundary lies. The refusal for 21 fits the existing table directly, because status and message are the same as for the 28-character name. I keep the 28-character case, since it costs little and reads like a real name.

The accepted cases do not belong in that table. Its closing check relies on none of its commands adding anybody, so successful additions there would blur what the `1U` means. I therefore write a separate test in the same `OperatorCommand` suite. It adds an operator with `MANAGER`, one with `supervisor` and one with `Operator`, so upper case, lower case and the canonical spelling all occur. The Manager comes first, to follow the order in which a site would normally create its operators. The third name consists of `MaxOperatorNameLength` characters, so the accepted side of the limit is covered without a fourth run of the program.

For each addition I expect exit code 0 and a confirmation naming the operator and the level in its canonical spelling. For `supervisor`, that text is "Desk Two was added as Supervisor." The confirmation alone does not prove what is stored, so the test then opens its own connection and looks up each name through `OperatorRegister::find`, comparing the level with the expected enum value. With the present tests, the input `supervisor` is not checked in a successful addition; with the new test, it must give `AccessLevel::Supervisor` in the register. A name of 21 characters must give exit code 2 and "An operator's name is at most 20 characters."

I build both boundary names from `MaxOperatorNameLength` rather than typing them out, because a reader would otherwise have to count letters. The expected message still contains the literal 20, so a deliberate change of the limit makes the test fail until somebody looks at the wording too. The accepted-level test needs each `find` to return a record before it reads the level, so I use `ASSERT_TRUE` there and `EXPECT` checks for the rest. The program itself does not need to change.

@@ -264,6 +264,12 @@
          "x\n",
          2,
          "An operator's name is at most 20 characters."},
+        {"a name one character too long",
+         {"--add-operator", QString(MaxOperatorNameLength + 1, QLatin1Char('N')), "--level",
+          "Operator"},
+         "x\n",
+         2,
+         "An operator's name is at most 20 characters."},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -276,4 +282,40 @@
     EXPECT_EQ(OperatorRegister(database).all().size(), 1U);
 }
 
+// Each level is taken in any case and stored as that level. The last name is exactly as long as a
+// name may be.
+TEST_F(OperatorCommand, AddsEachLevelAndTheLongestNameAllowed)
+{
+    struct Case
+    {
+        QString name;
+        QString typed; // the level as given on the command line
+        AccessLevel stored;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"Desk One", "MANAGER", AccessLevel::Manager, "Manager"},
+        {"Desk Two", "supervisor", AccessLevel::Supervisor, "Supervisor"},
+        {QString(MaxOperatorNameLength, QLatin1Char('N')), "Operator", AccessLevel::Operator,
+         "Operator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const CommandRun added = run(
+            {QStringLiteral("--add-operator"), c.name, QStringLiteral("--level"), c.typed},
+            "secret 1\n");
+        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+        EXPECT_TRUE(added.err.contains(QStringLiteral("%1 was added as %2.").arg(c.name, c.shown)))
+            << added.err.toStdString();
+    }
+    Database database(QStringLiteral("operatorCheck"));
+    database.open(s_cluster->server(QStringLiteral("vintaroq")).parameters(ProgramDatabaseName));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<OperatorRecord> found = OperatorRegister(database).find(c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->level, c.stored);
+    }
+}
+
 } // namespace
